The class table behind the name checks and `Exception::create` is built at run time, on the first lookup. That lookup tends to happen while an error is already being handled, for instance when a script matches an `except on` clause, and it then allocates strings for the whole hierarchy. The table is also destroyed at program exit, although late code may still ask about a class. We want the class data to be ready without run-time construction or destruction. Results must stay as they are: case-insensitive names, unknown names and the fallback to a plain `Exception`.

`classTable()` holds a function-local static `QHash` from case-folded class names to a parent name and a factory. The lambda that fills it runs on the first call, and it goes through every class in `PLAT_EXCEPTION_CLASSES`. For each class it folds the name and the parent name, and each of those calls gives a new heap string. The hash needs storage of its own on top of that.

The cost itself is small, but it comes at a bad moment. The header says that `className()` is what a script's `except on E: EConvertError` matches, so the first lookup probably happens while an exception is in flight. If that exception is `EOutOfMemory`, the program has to allocate a whole table of strings before it can decide whether a handler applies. An allocation failure there would replace the error that is being handled.

The other end of the table's life has a similar weakness. A function-local static with a destructor is destroyed during program exit. If another static object's destructor asks `isKnownClass` or `classInheritsFrom` after that, it reads a destroyed hash. I don't know of code that does this, but the table holds facts that are fixed when the program is compiled, so it has no reason to have a lifetime at all.

Both problems have the same cause: the hierarchy is stored as `QString` objects, although the macro already knows everything at compile time. I therefore want a `constexpr` array with one entry per class, holding the name as a `QLatin1StringView`, the parent and the factory. Such an array is constant data, so no thread has to build it, and nothing tears it down. The guarantee about threads racing to a local static, which the present comment explains, is then no longer needed.

The parent should become an array index instead of a second string. One more expansion of `PLAT_EXCEPTION_CLASSES` can produce an enumerator for each class, with `Exception` at 0 and the others following in macro order. The array is filled from the same macro in the same order, so an enumerator is also the position of its class. A parent that the macro doesn't name then becomes a compile error in the table, where today it would just be a string that the lookup misses.

I considered keeping the `QHash` and building it during static initialisation. That would move the allocations out of error handling, but it would bring in the order of initialisation between source files and would still leave a destructor at exit. Never freeing the hash would cure the exit problem only. A constant array solves both without either compromise.

The lookup by name then becomes a linear scan, in a helper `findClass` that returns an index or `NoClass`. A sorted array with a binary search would be faster, but the macro isn't in alphabetical order, and sorting at compile time would need a second array to keep the indices right. The list has a few dozen short names, and most comparisons end within the first few characters. The present walk also does a hash lookup at every level, whereas the new one needs two scans and then only follows integers.

Case handling has to stay exactly the same. Today the query goes through `toCaseFolded()`, and so do the keys. `QString::toCaseFolded()` can apply foldings that change the length of a string, which a character-by-character case-insensitive comparison doesn't do. For that reason I keep folding the query first and compare the folded string with the table's mixed-case ASCII name using `Qt::CaseInsensitive`. This gives the same matches as comparing two folded strings. The query may still allocate one folded string, so lookups aren't entirely free of allocation, but the whole-table construction is gone.

Take `classInheritsFrom("EFOpenError", "EStreamError")`. The present loop looks up "efopenerror", then "efilestreamerror", and returns true when the name has become "estreamerror". With the array, both names are resolved to indices once, and the loop steps from the index of `EFOpenError` to that of `EFileStreamError` and then to that of `EStreamError`, where it equals the target and returns true. With the arguments swapped, the walk goes from `EStreamError` to `Exception` and then to `NoClass`, so the result is false, as it is now.

Unknown names need more care. The present loop compares before it looks up, so `classInheritsFrom("EMyError", "emyerror")` returns true even though the table has no such class. The header's remark that unknown names inherit from nothing reads more strictly than that, but scripts may rely on the actual result, and changing it isn't the purpose here. I therefore compare the two folded strings before any index is involved. Two empty strings never enter the present loop and give false, so the equality branch returns `!name.isEmpty()`.

After that comparison, the remaining cases follow from `NoClass`. An unknown class starts the loop at `NoClass`, so the body never runs and the result is false. An unknown or empty ancestor makes the target `NoClass`, and since the loop body only runs for a real index, it can't match that target. The root's parent is `NoClass` too, which ends the walk where the empty parent string ends it today. The walk can't cycle, because a C++ class can only derive from a class that is already defined, so a parent always stands earlier in the macro.

The factories change only in form. Each one is a lambda stored as a function pointer today, and a small function template, `makeException`, can give the same pointer for every class, including the root. `create` keeps its branch for unknown names, so `create("EMyError", message)` still returns a plain `Exception` with the message, and `create("econverterror", message)` still returns an `EConvertError`. `isKnownClass` becomes a comparison with `NoClass`. The `QHash` include goes away, and the comment at the top of the file has to describe the constant table.

The tests already check pairs through `classInheritsFrom` and create an `EFOpenError` by name, and those should keep passing unmodified. The cases that are easiest to break are the ones worth pinning down: an unknown name against itself in a different case gives true, two empty names give false, and a known class against an unknown ancestor gives false. A check that `classInheritsFrom` gives true for the last class in the macro and its parent, which is the first, would also catch a shift between enumerators and array positions.

@@ -2,14 +2,12 @@
  * Defines the out-of-line members of the platform exception classes and a table that lets scripts
  * check and create them by name. Setting a message also stores a UTF-8 copy, so what() can hand
  * out a C string that stays valid as long as the exception does. One macro expansion of
- * PLAT_EXCEPTION_CLASSES gives each class its destructor, className, clone and raise. A second
- * expansion fills a case-folded table of parent names and factories, built once on first use.
- * classInheritsFrom walks the parent chain in that table, and create calls a factory, falling back
- * to a plain Exception for names it lacks.
+ * PLAT_EXCEPTION_CLASSES gives each class its destructor, className, clone and raise. Two more
+ * expansions number the classes and fill a constant table of names, parent numbers and factories,
+ * which is complete at compile time. classInheritsFrom walks the parent chain in that table, and
+ * create calls a factory, falling back to a plain Exception for names it lacks.
  */
 #include "Exceptions.h"
-
-#include <QHash>
 
 #include <cstring>
 
@@ -68,31 +66,49 @@
 
 namespace {
 
+// The position of each class in classTable: Exception first, then the order of
+// PLAT_EXCEPTION_CLASSES.
+enum ClassIndex : int {
+    NoClass = -1,
+    Index_Exception,
+#define PLAT_CLASS_INDEX(Name, Parent) Index_##Name,
+    PLAT_EXCEPTION_CLASSES(PLAT_CLASS_INDEX)
+#undef PLAT_CLASS_INDEX
+};
+
 struct ClassEntry {
-    QString parent;
+    QLatin1StringView name;
+    ClassIndex parent;
     std::unique_ptr<Exception> (*make)(const QString&);
 };
 
-const QHash<QString, ClassEntry>& classTable()
+template <class T>
+std::unique_ptr<Exception> makeException(const QString& message)
 {
-    // A function-local static is built once, on the first call, and C++ guarantees that even when
-    // threads race to it.
-    static const QHash<QString, ClassEntry> table = [] {
-        QHash<QString, ClassEntry> t;
-        // The root's empty parent is what ends the walk in classInheritsFrom.
-        t.insert(QStringLiteral("exception"),
-                 {QString(), [](const QString& m) { return std::make_unique<Exception>(m); }});
-// Keys and parents are both case-folded, so lookups match "econverterror" and "EConvertError"
-// alike.
-#define PLAT_TABLE_ENTRY(Name, Parent)                                          \
-        t.insert(QStringLiteral(#Name).toCaseFolded(),                          \
-                 {QStringLiteral(#Parent).toCaseFolded(),                       \
-                  [](const QString& m) -> std::unique_ptr<Exception> { return std::make_unique<Name>(m); }});
-        PLAT_EXCEPTION_CLASSES(PLAT_TABLE_ENTRY)
+    return std::make_unique<T>(message);
+}
+
+// Constant data: a lookup in the middle of error handling builds nothing, and the table stays
+// usable until the very end of the program.
+constexpr ClassEntry classTable[] = {
+    // The root's NoClass parent is what ends the walk in classInheritsFrom.
+    {QLatin1StringView("Exception"), NoClass, makeException<Exception>},
+#define PLAT_TABLE_ENTRY(Name, Parent) {QLatin1StringView(#Name), Index_##Parent, makeException<Name>},
+    PLAT_EXCEPTION_CLASSES(PLAT_TABLE_ENTRY)
 #undef PLAT_TABLE_ENTRY
-        return t;
-    }();
-    return table;
+};
+
+// Returns the index of the class in classTable, or NoClass. The caller passes a case-folded name,
+// so lookups match "econverterror" and "EConvertError" alike.
+int findClass(const QString& foldedName)
+{
+    int index = 0;
+    for (const ClassEntry& entry : classTable) {
+        if (foldedName.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return index;
+        ++index;
+    }
+    return NoClass;
 }
 
 } // namespace
@@ -100,35 +116,34 @@
 bool Exception::classInheritsFrom(const QString& className, const QString& ancestor)
 {
     const QString target = ancestor.toCaseFolded();
-    QString name = className.toCaseFolded();
-    const auto& table = classTable();
-    // The name is compared before it is looked up, so a name equal to the ancestor matches even
-    // when the table lacks it. For example, ("EFOpenError", "EStreamError") goes efopenerror,
-    // efilestreamerror, estreamerror and returns true.
-    while (!name.isEmpty()) {
-        if (name == target)
+    const QString name = className.toCaseFolded();
+    // The names are compared before they are looked up, so a name equal to the ancestor matches
+    // even when the table lacks it. Two empty names do not match.
+    if (name == target)
+        return !name.isEmpty();
+    // For example, ("EFOpenError", "EStreamError") goes EFOpenError, EFileStreamError, EStreamError
+    // and returns true. An unknown class skips the loop, and an unknown ancestor gives NoClass,
+    // which no index inside the loop equals.
+    const int targetIndex = findClass(target);
+    for (int index = findClass(name); index != NoClass; index = classTable[index].parent) {
+        if (index == targetIndex)
             return true;
-        auto it = table.find(name);
-        // An unknown name partway up the chain stops the walk with false.
-        if (it == table.end())
-            return false;
-        name = it->parent;
     }
     return false;
 }
 
 bool Exception::isKnownClass(const QString& className)
 {
-    return classTable().contains(className.toCaseFolded());
+    return findClass(className.toCaseFolded()) != NoClass;
 }
 
 std::unique_ptr<Exception> Exception::create(const QString& className, const QString& message)
 {
-    auto it = classTable().find(className.toCaseFolded());
+    const int index = findClass(className.toCaseFolded());
     // Unknown names still give an exception carrying the message, only of the root class.
-    if (it == classTable().end())
+    if (index == NoClass)
         return std::make_unique<Exception>(message);
-    return it->make(message);
+    return classTable[index].make(message);
 }
 
 } // namespace plat
